The server reads the settings file first and then applies single keys from the command line, but the config tests never check that settings missing from a later text keep their values. Please cover this, including keys of the same table, because a silently reset setting would go unnoticed.

LoadConfigText fills a ServerConfig that the caller passes in, and its contract says that absent keys keep their value. A normal start relies on this, because the file is loaded first and single keys such as those from --set are applied on top. The present checks after the Redis text look only at what that text names: the kind, the host, port 6380 and the prefix "eu:". If the loader reset the rest of the object, these expectations would still hold.

The same config object already carries a revive price of 60, a day start of 540 minutes and HTTP port 9090 when the Redis text arrives. Reading those three again afterwards costs little and covers separate tables. The port is a useful one, because both the HTTP and the Redis settings have a key with that name: 9090 has to stand while the Redis port becomes 6380. All three values differ from their defaults, so a reset cannot pass as a kept value.

That still leaves keys within one table, where a loader could plausibly rebuild the whole group when it meets any of its keys. I want a separate test for this that follows the order of a real start: the example file, then "postgres.pool = 32", then "postgres.attempts = 3". With a loader that rebuilds the group, the second key would put the pool back to its default of 16, and no present check would notice. The new test expects 32 and fails in that case. It also expects the acquire timeout, which neither text names, to equal the default.

I prefer this to more rows in the table of cases, because a row only says whether a text is accepted. Comparing every remaining field would mostly repeat the defaults. Only the tests need to change, since the loader already promises this behaviour.

@@ -56,6 +56,21 @@
   EXPECT_EQ(loaded.postgres.acquireTimeout, defaults.postgres.acquireTimeout);
   EXPECT_EQ(loaded.postgres.attempts, defaults.postgres.attempts);
   EXPECT_EQ(loaded.postgres.schema, defaults.postgres.schema);
+}
+
+// The order of a real start: the settings file first, then single keys on top of it. The two keys
+// share a table, so a loader that filled the whole table anew would lose the first one.
+TEST(Config, ASingleKeyLeavesTheRestOfItsTableAlone) {
+  ServerConfig defaults, config;
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(std::string(CHROMA_SOURCE_DIR) + "/chroma-server.toml", config, &error)) << error;
+  ASSERT_TRUE(LoadConfigText("postgres.pool = 32", config, &error)) << error;
+  EXPECT_EQ(config.postgres.pool, 32);
+  ASSERT_TRUE(LoadConfigText("postgres.attempts = 3", config, &error)) << error;
+  EXPECT_EQ(config.postgres.attempts, 3);
+  EXPECT_EQ(config.postgres.pool, 32);
+  // Neither text names the time-out.
+  EXPECT_EQ(config.postgres.acquireTimeout, defaults.postgres.acquireTimeout);
 }
 
 TEST(Config, SettingsAreCheckedKeyByKey) {
@@ -114,6 +129,11 @@
   EXPECT_EQ(config.ranks.redis.host, "10.0.0.5");
   EXPECT_EQ(config.ranks.redis.port, 6380);
   EXPECT_EQ(config.ranks.redis.keyPrefix, "eu:");
+  // The text before set these three in the same object. This one names none of them, so they stand;
+  // its port is the one of Redis.
+  EXPECT_EQ(config.backend.scripts.revivePrice, 60);
+  EXPECT_EQ(config.backend.scripts.dayStart, std::chrono::minutes(540));
+  EXPECT_EQ(config.port, 9090);
 }
 
 // The Redis index holds scores up to 8,388,607 exactly; a higher allowed
